The comparison with ca65 can misjudge how its external tools ended. If ca65 or ld65 does not start, or is still running when the wait expires, the present checks can take that for success. The test then stops at an empty result that explains nothing. A crashed tool is judged by an exit code that means nothing, and ld65 runs even after ca65 has failed. We want a failure that names the tool and says how it ended, and no later step or byte comparison built on a failed one. A healthy run must behave as it does today.

assembleWithCa65 uses a single QProcess for both steps. It starts ca65, calls waitForFinished(30000), expects exitCode() to be 0, and then does the same with ld65. The boolean that waitForFinished returns is dropped both times, and exitStatus() is never consulted. The only evidence of success is therefore an exit code, and Qt documents that code as valid only after a normal exit.

The gap is widest when there has been no exit at all. QProcess resets its exit code to 0 on start, so a tool that fails to launch, or one that is still running after 30 seconds, also reports 0. Take a ca65 that needs 40 seconds. The first wait returns false, exitCode() is 0, and the first EXPECT_EQ passes. The next start call is refused, because that QProcess is still running ca65, so the second wait ends when ca65 does. Its exit code of 0 satisfies the second EXPECT_EQ too, although ld65 has never run. There is no theirs.bin, AsmFolder::read returns an empty vector, and the test stops at ASSERT_FALSE(theirs.empty()) without a word about the timeout.

With the new code the same slow ca65 fails at its own step. The false result from waitForFinished leads to a failure that carries the path of ca65 and Qt's error string, the process is killed, and assembleWithCa65 returns no bytes before ld65 is considered. The assertion in the caller still stops the test, but the real reason now stands ahead of it.

The second weakness is that a failed step does not stop the function. If ca65 exits with 1 on a syntax error, the present code records that and still starts ld65 on a theirs.o that probably does not exist, which adds a second, misleading failure. If ld65 fails after writing part of theirs.bin, those bytes are returned and compared with ours, so the report may point at our encoding when the linker is at fault. Returning an empty vector after either failure avoids both, and it matches what the function already does when an executable is missing.

I put the run and its checks into one helper, runTool, which returns whether the tool succeeded. Adding the two missing checks after each start would also work, but it would duplicate the same block and keep the shared QProcess, which is what lets a late ca65 swallow the start of ld65. A separate process per step removes that coupling. AsmFolder::run is no substitute, since it always starts NESASM_EXECUTABLE, although it does already treat an abnormal exit as something different from an exit code.

The order inside the helper matters. The error string has to be read before kill(), because killing the process can replace the timeout with a crash as the last error. After kill() a second waitForFinished lets the process end before its output is read and before the QProcess is destroyed. If the tool never launched, kill() has nothing to act on and the error string describes the launch failure. A crash is checked before the exit code, so the exit code is looked at only when it is valid.

For a healthy installation the result stays the same. The arguments, the working directory, the merged channels and the 30000 ms limit are carried over as they are, and theirs.bin is read once both tools have exited normally with 0. One case remains in which both tools succeed and there are still no bytes, for example if the linker writes an empty file. The assertion in EveryOfficialOpcodeMatchesCa65 therefore gets a message of its own, which also points back to any earlier failure.

I add no separate test for the failure paths. They would need stand-in executables that hang or crash, which is a lot of machinery for a helper that is itself test code. What should be checked is that EveryOfficialOpcodeMatchesCa65 still passes with a working cc65. Pointing PATH at a script named ca65 that exits with 1 should, by hand, give one failure from the ca65 step and none from ld65, followed by the assertion about the missing code.

@@ -156,6 +156,33 @@
     return streams;
 }
 
+// Runs one tool of cc65 in the folder and returns whether it succeeded. Each way to fail is reported
+// with the tool's name. The exit code alone is not enough: it is 0 for a tool that never started or
+// is still running, and has no meaning after a crash.
+bool runTool(const AsmFolder& folder, const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder.path("."));
+    // Merged channels let readAll put both stdout and stderr into a failure message.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000)) {
+        // Read before kill, which can replace the reason with a crash.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << reason << "\n"
+                      << process.readAll().toStdString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString() << " crashed\n" << process.readAll().toStdString();
+        return false;
+    }
+    EXPECT_EQ(process.exitCode(), 0) << tool.toStdString() << "\n" << process.readAll().toStdString();
+    return process.exitCode() == 0;
+}
+
 std::vector<std::uint8_t> assembleWithCa65(const AsmFolder& folder, const std::string& source)
 {
     // findExecutable searches PATH. An empty result fails the test through EXPECT and returns no
@@ -171,18 +198,12 @@
     // ld65 does not pad the area here, so theirs.bin is only as long as the code.
     folder.write("theirs.cfg", "MEMORY { ROM: start = $8000, size = $8000, file = %O; }\n"
                                "SEGMENTS { CODE: load = ROM, type = ro; }\n");
-    QProcess process;
-    process.setWorkingDirectory(folder.path("."));
-    // Merged channels let readAll put both stdout and stderr into a failure message.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // The same QProcess runs both steps in turn: ld65 starts only after the wait for ca65 and
-    // links the theirs.o that it wrote.
-    process.start(ca65, {"-o", "theirs.o", "theirs.s"});
-    process.waitForFinished(30000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
-    process.start(ld65, {"-C", "theirs.cfg", "-o", "theirs.bin", "theirs.o"});
-    process.waitForFinished(30000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    // ld65 links the theirs.o that ca65 wrote, so it runs only after ca65 has succeeded. A failed
+    // step returns no bytes, so that a partial theirs.bin is never compared.
+    if (!runTool(folder, ca65, {"-o", "theirs.o", "theirs.s"}))
+        return {};
+    if (!runTool(folder, ld65, {"-C", "theirs.cfg", "-o", "theirs.bin", "theirs.o"}))
+        return {};
     return folder.read("theirs.bin");
 }
 
@@ -200,7 +221,7 @@
     const Streams streams = instructionStreams();
     AsmFolder folder;
     const std::vector<std::uint8_t> theirs = assembleWithCa65(folder, streams.theirs);
-    ASSERT_FALSE(theirs.empty());
+    ASSERT_FALSE(theirs.empty()) << "no code from ca65 and ld65 to compare with; see any failure above";
     const std::vector<std::uint8_t> ours = folder.banksOf(QByteArray::fromStdString(streams.ours));
     // Our output is whole banks and ca65's is only the code, so ours may be longer but never
     // shorter.
